In a merged area, balloons, error markers and radio groups answer only at the cell whose coordinates are passed. A balloon on the base cell is not found from another cell of the area, and one added through a covered cell lands on a cell that does not stand for the area.

Let any cell of a merged area be used to add, read and remove balloons and error markers, to add, read and set radio groups, and to get the hover note. All of these should act on the area's base cell, including its existing graphic. Unmerged cells behave as before.

The grid's own rule for merged areas is that the top-left cell, the base cell, stands for the whole rectangle. Cells follows that rule for text: reading any cell of the area gives the base cell's text, and writing stores at the base cell. Most of the members for balloons, error markers and radio groups do not follow it. They take ACol and ARow as given and pass them straight to GetCellGraphic or CreateCellGraphic.

The result is already inconsistent among the balloon members. HasBalloon looks up its record with BaseGraphicOfType, so it is meant to answer for any cell of the area. IsBalloon, right after it, calls GetCellGraphic(ACol, ARow). For a standalone balloon on the base cell, HasBalloon can therefore say yes for a covered cell while IsBalloon says no and leaves Title, Text and Icon unwritten.

Take an area with base cell (2, 4) that also covers (3, 4), and a balloon with title "A" and text "B" on (2, 4). IsBalloon(3, 4) now looks at the record of (3, 4). That cell has none, so the result is false. With the base cell looked up first, the same call returns true with "A" and "B", exactly as IsBalloon(2, 4) does.

Adding has the opposite problem. AddMarker(3, 4, 2, 5) finds no record at (3, 4), creates one of type ctEmpty there and stores 2 and 5 in it. GetMarker(2, 4) still gives 0 and 0. The painter probably draws the area from its base cell, so such a marker would never be seen. After the change the marker goes into the record of (2, 4), and GetMarker gives 2 and 5 from either cell.

For markers the base cell is also the natural place for another reason. ErrPos and ErrLen presumably refer to a stretch of the cell's text, and a merged area has just one text. Two cells of one area holding different markers for the same string would make no sense.

I considered changing only the readers, since that would be less work. It would break a round trip that works today: a balloon added at (3, 4) can be read back at (3, 4), and with a reader that goes to the base cell it would vanish. So the members that add have to move together with the members that read. The remaining question is whether to resolve the cell inside CreateCellGraphic and GetCellGraphic themselves. I reject that, because the painter and many other members probably depend on those two addressing exactly the cell they are given.

For AddBalloon the existing test on the record's type now applies to the base cell's graphic. If the base cell holds a graphic that cannot carry a balloon, a call through a covered cell does nothing, just as a call on the base cell does today. If it holds a check box, the balloon rides on that check box. AddRadio and CreateRadio create a new record, so through a covered cell they now replace the base cell's graphic. That follows from treating the area as one cell.

Removal needs more care. A cell can have its own balloon or marker from before it was merged, and I have not checked whether merging clears it. If RemoveMarker went only to the base cell, RemoveAllMarkers, which calls it for each displayed cell, would leave that old record in place, and it could reappear when the area is split. So RemoveBalloon and RemoveMarker clear the base cell first and then, when it is a different cell, the given one as well.

Doing that twice in each member calls for a small function that works on exactly one cell. DropBalloon and DropMarker take over the present bodies unchanged in meaning: a check box or radio button only detaches its balloon, a ctEmpty record is removed whole, and any other graphic only has its two marker fields reset to 0. They live in an unnamed namespace and use CellGraphics, RemoveCellGraphic and RemoveCellGraphicOfType, all public members of the grid, so no declaration elsewhere has to change.

The hover note is slightly different because it also asks for comments. I leave the comment members on the exact cell. Code that walks over all cells to write comments out would otherwise probably find the same comment once per covered cell. CellNoteHint therefore asks IsComment for the given cell first and then for the base cell. A comment that shows today through a covered cell still shows, and a covered cell without one now gives the area's comment. IsBalloon finds the base cell by itself, so the balloon part of the hint needs nothing further.

The radio readers become simpler. GetRadioIdx and SetRadioIdx both test for a missing record and for ctRadio, which is just what BaseGraphicOfType is for, so they use it. With three options and option 1 chosen on (2, 4), GetRadioIdx(3, 4) now returns false; it will return true with 1. SetRadioIdx(3, 4, 5) also returns false today. It will return true, store -1 because 5 is past the three options, and clear the area's text.

Repainting has to follow the record. AddMarker, AddRadio and SetRadioIdx currently repaint the cell they were given. They will repaint the base cell, whose rectangle is that of the whole area according to the grid's geometry rules. The column still goes through DisplColIndex, since the base cell is in real columns like the arguments.

For an unmerged cell BaseCell gives the cell back, so both removal members do a single pass and the others reach the same record as before. What does change is a balloon left on a covered cell from before a merge: IsBalloon no longer reports it, because the area is represented by its base cell. Any code that stores balloons by asking IsBalloon for every cell would now meet the same balloon several times. I expect saving to work from the records directly, but that still has to be checked.

A test should merge (2, 4) with (3, 4) and go through each kind from the covered cell. It should add a balloon at (3, 4), read it at (2, 4), and remove it through (3, 4). It should do the same with marker 2 and 5, and choose a radio option through (3, 4) and read it at (2, 4). It should check that a comment on the base cell appears in CellNoteHint(3, 4). One more case is worth pinning down: a marker set on (3, 4) before merging must be gone after RemoveAllMarkers and a split.

@@ -429,9 +429,12 @@
 
 // ---- balloons --------------------------------------------------------------------------------
 
+// In a merged area the balloon goes to the base cell, whichever cell of the area is given, so that
+// HasBalloon and IsBalloon find it from every cell of the area.
 void TLoomStringGrid::AddBalloon(int ACol, int ARow, const QString &Title, const QString &Text, TBalloonIcon Icon)
 {
-    TCellGraphic *g = GetCellGraphic(ACol, ARow);
+    const TPoint b = BaseCell(ACol, ARow);
+    TCellGraphic *g = GetCellGraphic(b.X, b.Y);
     // A graphic that cannot carry a balloon is kept and the call does nothing. The test stands
     // before the list is allocated, so leaving here drops no memory.
     if (g && !CarriesBalloon(g->CellType()) && g->CellType() != ctBalloon)
@@ -441,36 +444,54 @@
     list->Add(Title);
     list->Add(Text);
     if (!g)
-        g = CreateCellGraphic(ACol, ARow);
+        g = CreateCellGraphic(b.X, b.Y);
     // The list is handed to the record here and must not be deleted or reused by this member.
     g->SetBalloon(list, Icon);
 }
 
-// A check box or radio button loses just its balloon and keeps its record, because removing the
-// record would remove the box as well. Elsewhere the record goes, provided it is a balloon.
-void TLoomStringGrid::RemoveBalloon(int ACol, int ARow)
-{
-    TCellGraphic *g = GetCellGraphic(ACol, ARow);
+namespace {
+
+// Takes the balloon off exactly this cell, without a look at merged areas. A check box or radio
+// button loses just its balloon and keeps its record, because removing the record would remove the
+// box as well. Elsewhere the record goes, provided it is a balloon.
+void DropBalloon(TLoomStringGrid &grid, int ACol, int ARow)
+{
+    TCellGraphic *g = grid.CellGraphics(ACol, ARow);
     if (!g)
         return;
     if (CarriesBalloon(g->CellType())) {
         if (g->CellAngle() == 1)
             g->DetachBalloon();
     } else {
-        RemoveCellGraphicOfType(ACol, ARow, ctBalloon);
+        grid.RemoveCellGraphicOfType(ACol, ARow, ctBalloon);
     }
 }
 
+} // namespace
+
+// Any cell of a merged area removes the area's balloon, which the base cell holds.
+void TLoomStringGrid::RemoveBalloon(int ACol, int ARow)
+{
+    const TPoint b = BaseCell(ACol, ARow);
+    DropBalloon(*this, b.X, b.Y);
+    // A covered cell can still have a balloon from before the merge. It goes too, or it would come
+    // back when the area is split.
+    if (b != TPoint(ACol, ARow))
+        DropBalloon(*this, ACol, ARow);
+}
+
 bool TLoomStringGrid::HasBalloon(int ACol, int ARow)
 {
     return BaseGraphicOfType(*this, ACol, ARow, ctBalloon) != nullptr;
 }
 
 // Accepts a cell that is a balloon and also a box that carries one, shown by an angle of 1. The
-// outputs are written only when the result is true.
+// outputs are written only when the result is true. Every cell of a merged area gives the balloon
+// of the base cell.
 bool TLoomStringGrid::IsBalloon(int ACol, int ARow, QString &Title, QString &Text, TBalloonIcon &Icon)
 {
-    const TCellGraphic *g = GetCellGraphic(ACol, ARow);
+    const TPoint b = BaseCell(ACol, ARow);
+    const TCellGraphic *g = GetCellGraphic(b.X, b.Y);
     if (!g || !(g->CellType() == ctBalloon || (CarriesBalloon(g->CellType()) && g->CellAngle() == 1)))
         return false;
     const auto *list = static_cast<const TStrings *>(g->CellBitmap());
@@ -491,7 +512,11 @@
     if (ACol < 0 || ARow < 0 || ACol >= TotalColCount() || ARow >= RowCount())
         return QString();
     QString s;
-    if (IsComment(ACol, ARow, s))
+    // The comment members address exactly one cell, so the cell's own comment is tried first and the
+    // one of the merged area's base cell after it. A balloon needs no such pair, as IsBalloon goes to
+    // the base cell itself.
+    const TPoint b = BaseCell(ACol, ARow);
+    if (IsComment(ACol, ARow, s) || IsComment(b.X, b.Y, s))
         return CutNote(s);
     QString title;
     TBalloonIcon icon = biNone;
@@ -504,35 +529,53 @@
 
 // ---- error markers ---------------------------------------------------------------------------
 
+// A merged area has one text, the one of its base cell, so the marker goes to the base cell as well,
+// whichever cell of the area is given.
 void TLoomStringGrid::AddMarker(int ACol, int ARow, int ErrPos, int ErrLen)
 {
+    const TPoint b = BaseCell(ACol, ARow);
     // A marker lives inside the cell's record. A cell without one gets a record of type ctEmpty
     // just to carry it, while an existing graphic keeps its type and gains the two marker fields.
-    TCellGraphic *g = GetCellGraphic(ACol, ARow);
+    TCellGraphic *g = GetCellGraphic(b.X, b.Y);
     if (!g) {
-        g = CreateCellGraphic(ACol, ARow);
+        g = CreateCellGraphic(b.X, b.Y);
         g->SetCellType(ctEmpty);
     }
     g->SetCellErrFrom(ErrPos);
     g->SetCellErrLen(ErrLen);
-    RepaintCell(DisplColIndex(ACol), ARow);
-}
-
-void TLoomStringGrid::RemoveMarker(int ACol, int ARow)
-{
-    TCellGraphic *g = GetCellGraphic(ACol, ARow);
+    RepaintCell(DisplColIndex(b.X), b.Y);
+}
+
+namespace {
+
+// Takes the marker off exactly this cell, without a look at merged areas.
+void DropMarker(TLoomStringGrid &grid, int ACol, int ARow)
+{
+    TCellGraphic *g = grid.CellGraphics(ACol, ARow);
     if (!g)
         return;
     // A ctEmpty record has no other purpose than its marker, so it is removed whole. Any other
     // graphic must survive, and only its two fields are reset.
     if (g->CellType() == ctEmpty) {
-        RemoveCellGraphic(ACol, ARow);
+        grid.RemoveCellGraphic(ACol, ARow);
         return;
     }
     g->SetCellErrFrom(0);
     g->SetCellErrLen(0);
 }
 
+} // namespace
+
+// Any cell of a merged area removes the area's marker, which the base cell holds.
+void TLoomStringGrid::RemoveMarker(int ACol, int ARow)
+{
+    const TPoint b = BaseCell(ACol, ARow);
+    DropMarker(*this, b.X, b.Y);
+    // As in RemoveBalloon, a marker the covered cell had before the merge goes too.
+    if (b != TPoint(ACol, ARow))
+        DropMarker(*this, ACol, ARow);
+}
+
 void TLoomStringGrid::RemoveAllMarkers()
 {
     for (int c = 0; c < ColCount(); ++c)
@@ -540,9 +583,11 @@
             RemoveMarker(c, r);
 }
 
+// Every cell of a merged area gives the marker of the base cell, where AddMarker puts it.
 void TLoomStringGrid::GetMarker(int ACol, int ARow, int &ErrPos, int &ErrLen)
 {
-    const TCellGraphic *g = GetCellGraphic(ACol, ARow);
+    const TPoint b = BaseCell(ACol, ARow);
+    const TCellGraphic *g = GetCellGraphic(b.X, b.Y);
     // A cell without a record gives 0 for both, the same values RemoveMarker leaves behind.
     ErrPos = g ? g->CellErrFrom() : 0;
     ErrLen = g ? g->CellErrLen() : 0;
@@ -707,8 +752,10 @@
 {
     // The option list stays the caller's and has to live as long as the cell shows it; CreateRadio
     // makes a list of its own.
-    CreateCellGraphic(ACol, ARow)->SetLentRadioGroup(Options, DirRadio, IdxRadio);
-    RepaintCell(DisplColIndex(ACol), ARow);
+    // The group goes to the base cell of a merged area, where the radio members below look for it.
+    const TPoint b = BaseCell(ACol, ARow);
+    CreateCellGraphic(b.X, b.Y)->SetLentRadioGroup(Options, DirRadio, IdxRadio);
+    RepaintCell(DisplColIndex(b.X), b.Y);
 }
 
 // Returns the new, empty list for the caller to fill. IdxRadio is stored before there are options,
@@ -716,26 +763,30 @@
 TStrings *TLoomStringGrid::CreateRadio(int ACol, int ARow, bool DirRadio, int IdxRadio)
 {
     auto *list = new TStringList();
-    TCellGraphic *g = CreateCellGraphic(ACol, ARow);
+    // The base cell of a merged area takes the group, as in AddRadio.
+    const TPoint b = BaseCell(ACol, ARow);
+    TCellGraphic *g = CreateCellGraphic(b.X, b.Y);
     g->SetRadioGroup(list, DirRadio, IdxRadio);
     g->SetCellAngle(0);
     return list;
 }
 
-// Fills IdxRadio only for a radio group; -1 there means that no option is chosen.
+// Fills IdxRadio only for a radio group; -1 there means that no option is chosen. Any cell of a
+// merged area answers for the group in its base cell.
 bool TLoomStringGrid::GetRadioIdx(int ACol, int ARow, int &IdxRadio)
 {
-    const TCellGraphic *g = GetCellGraphic(ACol, ARow);
-    if (!g || g->CellType() != ctRadio)
+    const TCellGraphic *g = BaseGraphicOfType(*this, ACol, ARow, ctRadio);
+    if (!g)
         return false;
     IdxRadio = g->CellIndex();
     return true;
 }
 
+// Chooses an option of the group in the base cell, so any cell of a merged area can be given.
 bool TLoomStringGrid::SetRadioIdx(int ACol, int ARow, int IdxRadio)
 {
-    TCellGraphic *g = GetCellGraphic(ACol, ARow);
-    if (!g || g->CellType() != ctRadio)
+    TCellGraphic *g = BaseGraphicOfType(*this, ACol, ARow, ctRadio);
+    if (!g)
         return false;
     // An index past the options selects none rather than a phantom item.
     const auto *list = static_cast<const TStrings *>(g->CellBitmap());
@@ -745,9 +796,10 @@
     // since it tells whether the cell is a radio group.
     g->SetCellIndex(IdxRadio >= 0 && IdxRadio < count ? IdxRadio : -1);
     // The painted choice follows the cell text too: no option means no text.
+    const TPoint b = BaseCell(ACol, ARow);
     if (g->CellIndex() == -1)
-        SetCells(ACol, ARow, QString());
-    RepaintCell(DisplColIndex(ACol), ARow);
+        SetCells(b.X, b.Y, QString());
+    RepaintCell(DisplColIndex(b.X), b.Y);
     return true;
 }
 
